The byte positions of an engine's fields are worked out in several different ways in the preset record code: as bare numbers in the parameter access and the engine swap, and as separate X/Y member choices for the times and the algorithm id. If a field of the record moves, some functions follow it and others silently read or exchange the wrong bytes. I want these positions to come from one description tied to the record's declaration, and the build to fail when the DSP-X and DSP-Y blocks stop matching. Results for callers must stay exactly as they are.

The code addresses an engine's fields in three unrelated ways. `parameter` and `getParameter` compute a byte offset from `engineBlockOffset`, which returns 32 or 12, and then add another literal 8. The time accessors and `algorithmId` choose between an X member and a Y member of `Parameters_t` by name. `swapEngines` uses a third form: the literal triples 12, 32, 16 and 28, 48, 4.

The named members follow the declaration of `Parameters_t`, and the literals do not. Suppose two fields inside the engine block trade places. `getDelayTime` still finds `Tdly_X`, because the compiler resolves the name. `parameter` still returns byte 20 for slot 1 of DSP-X, whether or not `Param1_X` is still there. The header checks that the record is 96 bytes, but a reordering keeps that size, so nothing stops the build.

The swap has the same weakness, plus a hidden assumption. It exchanges raw bytes, so it is only right if each field lies equally deep in the DSP-X block and in the DSP-Y block. That condition holds today, but it is stated nowhere in this code and checked nowhere in it. It is the fact I most want the compiler to know.

I therefore describe each engine once, in a small `EngineLayout` with the offsets of the delay time, the reverb time, the first parameter, the end of the block and the algorithm id. The values come from `offsetof`, so they follow the record when it changes. `layoutOf` picks the description with the same test as before: any nonzero engine means DSP-Y.

One alternative is a nested engine struct inside `Parameters_t`, so that X and Y become two instances of one type. That would be the cleanest model, but it renames members such as `Tdly_X`, and the header says that the fields are named after their keys in the preset files. Other code probably uses those names directly. Offsets kept privately here give the same single description without touching the record type.

Another alternative is to keep the literals and only put assertions beside them. That catches a drift, but whoever moves a field then has to correct several numbers by hand. With offsets taken from the declaration, a compatible move needs no correction here, and the assertions are left for what the code really assumes: matching depth, separate blocks and a contiguous run of parameters.

Take slot 1 of DSP-X. The present code computes 12 + 8 + 0 = 20. The new code takes the offset of `Param1_X`, which is 20, and adds 0. For slot 8 of DSP-Y the present sum is 32 + 8 + 7 = 47, and the new one is 40 + 7 = 47. The callers that write through the returned pointer reach the same bytes.

The slot check stays as strict as it is. Slots 1 to 8 pass, slot 0 and slot 9 do not, `parameter` answers `nullptr` for those and `getParameter` answers 0. The existing test expects `nullptr` for slot 9 of DSP-X, and that still holds. I express the upper bound through `AlgorithmCatalogue::numSlots`, which is 8, so the range check and the number of catalogue defaults cannot drift apart.

The two `swapBytes` calls in `swapEngines` exchange bytes 12 to 27 with 32 to 47, and then bytes 28 to 31 with 48 to 51. Together that is the whole 20-byte block 12 to 31 against 32 to 51. One `std::swap_ranges` from the start of the DSP-X block to its end does the same. If byte 12 holds 0xF4 and byte 32 holds 0x58, both versions leave 0x58 at 12 and 0xF4 at 32; the dynamics bytes, for example 28 and 48, trade places in the same way.

This also makes `swapBytes` unnecessary, together with its 32-byte temporary and the unchecked rule that `count` may be at most 32. `std::swap_ranges` requires that the two ranges do not overlap, so I assert that one block ends before the other begins. The algorithm ids lie outside the blocks and still need their own exchange, which `std::swap` on the two bytes handles. The rearrangement of `switches_B` above it is a matter of bit fields, so I leave it alone.

The times need some care because the record is packed and may begin at any address. Forming a `uint16_t` pointer from an offset would be wrong for an odd address, so the time helpers copy two bytes with `memcpy` in each direction. A delay time of 500 stored for DSP-Y lands in bytes 32 and 33 as 0xF4 and 0x01, exactly as the member assignment does on the little-endian hosts that the header demands.

`changeAlgorithm` calls `parameter` eight times and relies on a comment to explain why the null result cannot occur. The defaults arrive as an array of eight bytes in slot order, and `Param1` to `Param8` form one run in each block, so a single copy to the first parameter is enough. The assertion on the first and last parameter backs the length of that run. It would not notice two middle parameters changing places, but that is a naming question, because the slots are counted by position.

The field comparison covers the reverb time, the uninterpreted bytes, wet, dry, the first parameter, the first three dynamics values and the block end, all measured from the delay time. If someone reorders the wet and dry levels for one engine only, the build stops with a message instead of the swap quietly exchanging a wet level with a dry level. `algorithmId` still returns a reference, because callers, including `changeAlgorithm`, assign through it.

For tests, the sharpest case is a record whose byte i holds the value i. After `swapEngines`, bytes 12 and 31 should read 32 and 51, bytes 32 and 51 should read 12 and 31, bytes 80 and 81 should be exchanged, and byte 52 should keep its value. A second call should restore the record. Beside that, a test should check that slots 1 and 8 of both engines give the offsets 20, 27, 40 and 47, and that a time set for one engine leaves the other engine's time alone. These checks hold under both the present code and the new code, which is what I want from a change that alters no results.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes a preset record in place, so that bit fields, engine blocks and title bytes
  * are each handled by one rule. Switch fields go through get and set, which work on a whole 32-bit
- * word by value; parameters and the engine swap go through byte offsets into the packed layout.
+ * word by value; an engine's times, parameters and algorithm id, and the engine swap, go through
+ * one table of byte offsets per engine, taken from the record's declaration and checked by the
+ * compiler.
  * The engine argument selects DSP-Y for any nonzero value. The caller owns the record. writeTime
  * depends on the algorithm id and tempo unit already stored, so those have to be set before it.
  */
@@ -10,7 +12,10 @@
 #include "editor/AlgorithmCatalogue.h"
 #include "editor/TempoTables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace PresetRecord
 {
@@ -33,17 +38,82 @@
         return w == SwitchWord::A ? p.switches_A : (w == SwitchWord::B ? p.switches_B : p.switches_C);
     }
 
-    // Start of the engine's 20-byte block; the parameters begin 8 bytes into it.
-    constexpr size_t engineBlockOffset (int engine) noexcept { return engine != 0 ? 32 : 12; }
-
-    // count may be at most 32, the size of temp. The first range is saved before the second
-    // overwrites it.
-    void swapBytes (uint8_t* b, size_t first, size_t second, size_t count) noexcept
-    {
-        uint8_t temp[32];
-        std::memcpy (temp, b + first, count);
-        std::memmove (b + first, b + second, count);
-        std::memcpy (b + second, temp, count);
+    // Where one engine's fields lie, as byte offsets into the record. The functions below find an
+    // engine's times, parameters and algorithm id through it.
+    struct EngineLayout
+    {
+        size_t delayTime;     // Tdly, the first field of the engine block
+        size_t reverbTime;    // Trvb
+        size_t parameters;    // Param1, with Param2..Param8 behind it
+        size_t blockEnd;      // one past Intensity, the last field of the block
+        size_t algorithmId;   // lies outside the block
+    };
+
+    constexpr EngineLayout layoutX
+    {
+        offsetof (Parameters_t, Tdly_X),
+        offsetof (Parameters_t, Trvb_X),
+        offsetof (Parameters_t, Param1_X),
+        offsetof (Parameters_t, Intensity_X) + 1,
+        offsetof (Parameters_t, algoId_X)
+    };
+
+    constexpr EngineLayout layoutY
+    {
+        offsetof (Parameters_t, Tdly_Y),
+        offsetof (Parameters_t, Trvb_Y),
+        offsetof (Parameters_t, Param1_Y),
+        offsetof (Parameters_t, Intensity_Y) + 1,
+        offsetof (Parameters_t, algoId_Y)
+    };
+
+    constexpr const EngineLayout& layoutOf (int engine) noexcept { return engine != 0 ? layoutY : layoutX; }
+
+    // True if a field lies equally deep in both engine blocks.
+    constexpr bool sameDepth (size_t inX, size_t inY) noexcept
+    {
+        return inX - layoutX.delayTime == inY - layoutY.delayTime;
+    }
+
+    // swapEngines exchanges the blocks as plain bytes, which is right only while these hold.
+    static_assert (sameDepth (layoutX.reverbTime, layoutY.reverbTime)
+                       && sameDepth (offsetof (Parameters_t, reserved_X), offsetof (Parameters_t, reserved_Y))
+                       && sameDepth (offsetof (Parameters_t, Wet_X), offsetof (Parameters_t, Wet_Y))
+                       && sameDepth (offsetof (Parameters_t, Dry_X), offsetof (Parameters_t, Dry_Y))
+                       && sameDepth (layoutX.parameters, layoutY.parameters)
+                       && sameDepth (offsetof (Parameters_t, Attack_X), offsetof (Parameters_t, Attack_Y))
+                       && sameDepth (offsetof (Parameters_t, Release_X), offsetof (Parameters_t, Release_Y))
+                       && sameDepth (offsetof (Parameters_t, Threshold_X), offsetof (Parameters_t, Threshold_Y))
+                       && sameDepth (layoutX.blockEnd, layoutY.blockEnd),
+                   "the DSP-X and DSP-Y blocks must match field by field");
+    static_assert (layoutX.blockEnd <= layoutY.delayTime || layoutY.blockEnd <= layoutX.delayTime,
+                   "the engine blocks must not overlap");
+
+    // Slots are counted by position, so Param1..Param8 have to be one run of bytes.
+    constexpr size_t lastParameter = size_t (AlgorithmCatalogue::numSlots - 1);
+    static_assert (offsetof (Parameters_t, Param8_X) == layoutX.parameters + lastParameter
+                       && offsetof (Parameters_t, Param8_Y) == layoutY.parameters + lastParameter,
+                   "an engine's parameters must be contiguous");
+
+    constexpr bool isParameterSlot (int slot) noexcept { return slot >= 1 && slot <= AlgorithmCatalogue::numSlots; }
+
+    // slot must have passed isParameterSlot.
+    constexpr size_t parameterOffset (int engine, int slot) noexcept
+    {
+        return layoutOf (engine).parameters + size_t (slot - 1);
+    }
+
+    // The times may lie at an odd address, so they are copied bytewise.
+    uint16_t loadTime (const Parameters_t& p, size_t offset) noexcept
+    {
+        uint16_t ms;
+        std::memcpy (&ms, bytes (p) + offset, sizeof (ms));
+        return ms;
+    }
+
+    void storeTime (Parameters_t& p, size_t offset, uint16_t ms) noexcept
+    {
+        std::memcpy (bytes (p) + offset, &ms, sizeof (ms));
     }
 }
 
@@ -65,37 +135,37 @@
 
 uint8_t* parameter (Parameters_t& p, int engine, int slot) noexcept
 {
-    if (slot < 1 || slot > 8)
+    if (! isParameterSlot (slot))
         return nullptr;
-    // DSP-X slot 1 lies at 12 + 8 + 0 = 20, DSP-Y slot 8 at 32 + 8 + 7 = 47. The pointer leads
-    // into p, so writing through it changes the record.
-    return bytes (p) + engineBlockOffset (engine) + 8 + size_t (slot - 1);
+    // DSP-X slot 1 lies at byte 20, DSP-Y slot 8 at byte 47. The pointer leads into p, so writing
+    // through it changes the record.
+    return bytes (p) + parameterOffset (engine, slot);
 }
 
 uint8_t getParameter (const Parameters_t& p, int engine, int slot) noexcept
 {
     // A refused slot reads as 0, which a caller can't tell from a stored 0.
-    if (slot < 1 || slot > 8)
+    if (! isParameterSlot (slot))
         return 0;
-    return bytes (p)[engineBlockOffset (engine) + 8 + size_t (slot - 1)];
+    return bytes (p)[parameterOffset (engine, slot)];
 }
 
 // The mask keeps the index inside the 16 bytes; k = 3 uses elements 6 and 7.
 uint8_t& heel (Parameters_t& p, int k) noexcept { return p.expressionHeelToe[2 * (k & 7)]; }
 uint8_t& toe (Parameters_t& p, int k) noexcept  { return p.expressionHeelToe[2 * (k & 7) + 1]; }
 
-uint8_t& algorithmId (Parameters_t& p, int engine) noexcept { return engine != 0 ? p.algoId_Y : p.algoId_X; }
-uint16_t getDelayTime (const Parameters_t& p, int engine) noexcept  { return engine != 0 ? p.Tdly_Y : p.Tdly_X; }
-uint16_t getReverbTime (const Parameters_t& p, int engine) noexcept { return engine != 0 ? p.Trvb_Y : p.Trvb_X; }
+uint8_t& algorithmId (Parameters_t& p, int engine) noexcept { return bytes (p)[layoutOf (engine).algorithmId]; }
+uint16_t getDelayTime (const Parameters_t& p, int engine) noexcept  { return loadTime (p, layoutOf (engine).delayTime); }
+uint16_t getReverbTime (const Parameters_t& p, int engine) noexcept { return loadTime (p, layoutOf (engine).reverbTime); }
 
 void setDelayTime (Parameters_t& p, int engine, uint16_t ms) noexcept
 {
-    if (engine != 0) p.Tdly_Y = ms; else p.Tdly_X = ms;
+    storeTime (p, layoutOf (engine).delayTime, ms);
 }
 
 void setReverbTime (Parameters_t& p, int engine, uint16_t ms) noexcept
 {
-    if (engine != 0) p.Trvb_Y = ms; else p.Trvb_X = ms;
+    storeTime (p, layoutOf (engine).reverbTime, ms);
 }
 
 Parameters_t startupRecord() noexcept
@@ -124,23 +194,21 @@
     // pedal: 0x11223344 becomes 0x22114433.
     p.switches_B = ((b & 0x00FF00FFu) << 8) | ((b & 0xFF00FF00u) >> 8);
 
-    const uint8_t idX = p.algoId_X;
-    p.algoId_X = p.algoId_Y;
-    p.algoId_Y = idX;
-
     auto* raw = bytes (p);
-    swapBytes (raw, 12, 32, 16);   // times, the two uninterpreted bytes, wet, dry, Param1..Param8
-    swapBytes (raw, 28, 48, 4);    // dynamics values
+    std::swap (raw[layoutX.algorithmId], raw[layoutY.algorithmId]);
+
+    // The blocks are exchanged whole: times, the two uninterpreted bytes, wet, dry, Param1..Param8
+    // and the dynamics values.
+    std::swap_ranges (raw + layoutX.delayTime, raw + layoutX.blockEnd, raw + layoutY.delayTime);
 }
 
 void changeAlgorithm (Parameters_t& p, int engine, uint8_t id) noexcept
 {
     algorithmId (p, engine) = id;
     const auto defaults = AlgorithmCatalogue::defaultParameters (id);
-    // Slots run from 1 and the defaults from 0. parameter can't return nullptr for 1..8, so the
-    // result is used directly. The engine's times, mix and dynamics keep their values.
-    for (int slot = 1; slot <= 8; ++slot)
-        *parameter (p, engine, slot) = defaults[size_t (slot - 1)];
+    // The defaults lie in slot order, as Param1..Param8 do, so one copy fills all eight. The
+    // engine's times, mix and dynamics keep their values.
+    std::memcpy (bytes (p) + layoutOf (engine).parameters, defaults.data(), defaults.size());
 }
 
 uint32_t toggleRampSlot (Parameters_t& p, int engine, int slot) noexcept
